The level pack tests check where a fault lies only through the message text. The line and column that a `PackError` carries as numbers are not compared with that text. The cell that `CheckLayout` reports has no direct test, and neither does the message that `PlayPackFile` returns for a file it refuses. A wrong number or a swapped row and column could therefore pass unnoticed. Please extend the tests so that they pin the place of a fault in these calls and in links, including faults in maps that start further down a pack. The existing checks must stay.

The tests already care about where a fault lies, but they see it through one channel only. `Refusal` catches a `PackError` and returns `error.what()`, and `LinkRefusal` does the same for link fragments. Whatever else the error carries is dropped in the catch block, so the text is all that a case can compare.

A `PackError` carries more than text. Its header declares `Line()` and `Column()`, and says that `what()` names the line and the column where they are known. These are two statements of one fact, and the helpers look at one of them. If the constructor stored its two numbers in the wrong order but still wrote the message correctly, both helpers would return the same strings as today.

The case "second level bad" shows this with values. Its message must begin "line 20, column 10: ", and today the test compares exactly that string. An error whose `Line()` gave 10 and whose `Column()` gave 20 would still pass. With the new check, `Refusal` builds "line 10, column 20: " from those numbers, finds that the message does not start with it, and fails. With the right numbers, the built prefix is the message's own beginning, and nothing changes for the case.

I considered adding a line and a column field to `BadPack` and writing the numbers in each row of the table. That would state each place twice, once in the message and once beside it, and the two could drift apart while someone edits a case. Checking the prefix inside the helper needs no second copy: the message is compared with the handwritten text, and the numbers are compared with the message. It also covers every refusal that goes through `Refusal`, not just those in the table. An `EXPECT_TRUE` is right there, because the helper returns a string and the fatal assertions only work in functions that return void.

Links need a slightly different rule. The header says that `ReadLevelLink` throws with line 0 and the column of the fault, so `LinkRefusal` can check `Line()` against 0 for every refusal. The column is compared only when the message starts with "character ". A layout that the rules cannot play is described by its cell instead, and the header does not spell out which column such an error carries, so I leave that number alone rather than pin a guess.

The cell in a link's message deserves a case of its own. A fault in the start cell sits at row 1, column 1, and such a message reads the same when row and column are swapped. I therefore want faults whose two coordinates differ. The small level with a second door at `[9][6]` must give "(row 7, column 10)", because a layout is indexed by column first and from 0. A swap would give row 10, column 7, and the comparison would fail.

The second link case takes the door away, clears the button at `[2][2]` and puts one at `[16][1]`. The expected text ends in "(row 2, column 17)". I clear the old button so that the new one is the only button in the level, which means that the case does not depend on which of several buttons is reported. Both links are written by `LevelLink` itself, so no character of a fragment has to be worked out by hand.

`CheckLayout` is the function behind these cells, and it returns them as plain numbers. A direct test is more precise than one through a pack, because a pack's reader can refuse a character before any layout exists. An `o` in a map is a good example: the text notation refuses it as a character, while a layout can hold `CellOccupied` as a code. The number 8 is beyond the last cell code, and no map character can produce it, so only a direct call can test it.

I let each case change a single cell of the small level and name the cell that the fault must report. Most faults lie where the change is, but two do not, and those are the instructive ones. Clearing the star at (19, 4) is a fault of the level as a whole, so x and y must both be 0. Clearing the door at (14, 4) makes the button at (3, 3) the fault. The unchanged level has to pass first; otherwise a fault found in a changed level would prove nothing.

The order of faults is part of the contract too: the header promises the first one, row by row from the top. Two occupied cells at (20, 2) and (1, 5) separate the possible orders. Reading by rows meets (20, 2) first, while reading by columns, which is how the arrays are laid out, would meet (1, 5) first. I expect 20 and 2.

The table of bad packs also gains two cases in which the map does not start on the file's second line. In one, a comment and a blank line, both ending in CR LF, stand before the level, so the title is on line 3 and the short fifth row is on line 8. In the other, a par line pushes the map down by one, so the second door in row 7 is on line 9, still in column 10. The second matters because that fault is found in the layout, and its row must be turned back into a line of the file.

`PlayPackFile` is what the programs' `--levels` option uses, and it returns a message instead of throwing. Its header promises that the message names the file and, for a bad pack, the line and the column. I give it a pack whose first level is playable and whose second has a short fifth row. The first level takes 16 lines and the second title is line 17, so the fault is on line 22, column 14. I look for the file name and for that place and do not pin the whole sentence, because the header does not fix the wording around them. A missing file must be named as well, but it has no line to give.

That test touches state shared by the whole process, so its order and its ending matter. The refused file comes first, while the twenty built-in levels are in play, and afterwards `PlayingOtherLevels()` must still be false even though the pack's first level was sound. Then a good file is played and `LevelCount()` must be 1. I turn the optional results into strings with `value_or("")` so that no fatal assertion can leave the test early, and `PlayPack({})` always brings the built-in levels back for the tests that follow.

The only new include is `<optional>`, for the result of `CheckLayout` that I hold by name. `starts_with` on a string needs C++20, which the program's headers already require through `consteval`. No existing expectation changes: the helpers return the same text as before and only check more on the way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,13 @@
     try {
         ReadPack(text);
     } catch (const PackError& error) {
-        return error.what();
+        // The numbers the error carries must be those its message names. The cases compare the
+        // message with a text written out by hand, so this checks the numbers against it too.
+        const std::string message = error.what();
+        const std::string place = "line " + std::to_string(error.Line()) + ", column " +
+                                  std::to_string(error.Column()) + ": ";
+        EXPECT_TRUE(message.starts_with(place)) << place << "is not the place in: " << message;
+        return message;
     }
     return "";
 }
@@ -171,6 +178,11 @@
          "line 4, column 3: a button, but the level has no door"},
         {"zero byte", SmallLevel() + std::string("level: x\0y\n", 11),
          "line 17, column 9: a zero byte: this is no text file"},
+        // From here on the map starts further down than line 2.
+        {"short line after CR LF lines", "# c\r\n\r\n" + WithRow(5, "............."),
+         "line 8, column 14: a map line holds 21 characters, this one 13"},
+        {"two doors under a par", "level: T\npar: 5\n" + MapText(twoDoors),
+         "line 9, column 10: a second door; a level has one at most"},
         {"second level bad", SmallLevel() + "\n" + WithRow(2, "....B....?..........."),
          "line 20, column 10: \"?\" is no map character; a map holds . X * D b B A"},
     };
@@ -189,6 +201,48 @@
     // The escape byte must appear as the four characters \x1b, so the reader still learns what the
     // line held.
     EXPECT_NE(control.find("\\x1b[2J"), std::string::npos);
+}
+
+// The small level with the cell (x, y) changed to `code`, and the cell that the fault must name:
+// 0, 0 when it lies in the level as a whole.
+struct BadCell {
+    const char* name;
+    int x;
+    int y;
+    int code;
+    int faultX;
+    int faultY;
+};
+
+TEST(PackFormatTest, ChecksALayoutNamingTheCellOfItsFirstFault) {
+    const Layout good = ReadPack(SmallLevel()).levels[0].layout;
+    EXPECT_FALSE(CheckLayout(good));
+    const std::vector<BadCell> cases = {
+        {"start not empty", 1, 1, CellWall, 1, 1},
+        {"no star", 19, 4, CellEmpty, 0, 0},
+        {"second door", 10, 7, CellDoor, 10, 7},
+        // Without the door, the fault is the button that it leaves behind.
+        {"button without door", 14, 4, CellEmpty, 3, 3},
+        {"occupied mark", 6, 3, CellOccupied, 6, 3},
+        {"no cell code", 21, 15, 8, 21, 15},
+    };
+    for (const BadCell& c : cases) {
+        Layout layout = good;
+        layout[c.x - 1][c.y - 1] = c.code;
+        const std::optional<LayoutFault> fault = CheckLayout(layout);
+        ASSERT_TRUE(fault) << c.name;
+        EXPECT_EQ(fault->x, c.faultX) << c.name;
+        EXPECT_EQ(fault->y, c.faultY) << c.name;
+    }
+    // Of two faults the upper one counts, at (20, 2), although the other, at (1, 5), comes first
+    // in the layout's arrays.
+    Layout twoFaults = good;
+    twoFaults[19][1] = CellOccupied;
+    twoFaults[0][4] = CellOccupied;
+    const std::optional<LayoutFault> first = CheckLayout(twoFaults);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 20);
+    EXPECT_EQ(first->y, 2);
 }
 
 TEST(PackFormatTest, HoldsAtMostTwoHundredLevels) {
@@ -248,6 +302,27 @@
     EXPECT_EQ(PackInPlay(), nullptr);
     EXPECT_EQ(LevelPar(7), ParOf(7).par);
     EXPECT_EQ(LevelLayouts(1, 2, 2), CellWall);
+}
+
+TEST(PackFileTest, PlaysAPackFileOrNamesTheFileAndThePlace) {
+    TempDir dir;
+    // The first level is sound and the second has a short row, yet neither may come into play.
+    const std::string bad = dir.File("bad.txt");
+    std::ofstream(bad) << SmallLevel() + WithRow(5, ".............");
+    const std::string refusal = PlayPackFile(bad).value_or("");
+    EXPECT_NE(refusal.find("bad.txt"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("line 22, column 14"), std::string::npos) << refusal;
+    EXPECT_FALSE(PlayingOtherLevels());
+    // A file that cannot be read has no line to name, only itself.
+    const std::string missing = PlayPackFile(dir.File("missing.txt")).value_or("");
+    EXPECT_NE(missing.find("missing.txt"), std::string::npos) << missing;
+    EXPECT_FALSE(PlayingOtherLevels());
+    const std::string good = dir.File("good.txt");
+    std::ofstream(good) << SmallLevel();
+    EXPECT_EQ(PlayPackFile(good).value_or(""), "");
+    EXPECT_EQ(LevelCount(), 1);
+    // The tests that follow need the built-in levels back.
+    PlayPack({});
 }
 
 TEST(PackFileTest, ScoreFileLinesFallBackForWhatTheyCannotGive) {
@@ -326,9 +401,34 @@
     try {
         ReadLevelLink(fragment);
     } catch (const PackError& error) {
-        return error.what();
+        // A link has no lines, so its errors carry line 0, and the column is the character that
+        // the message names. A level that cannot be played is described by its cell instead.
+        const std::string message = error.what();
+        EXPECT_EQ(error.Line(), 0) << message;
+        if (message.starts_with("character ")) {
+            const std::string place = "character " + std::to_string(error.Column()) + ": ";
+            EXPECT_TRUE(message.starts_with(place)) << place << "is not the place in: " << message;
+        }
+        return message;
     }
     return "";
+}
+
+TEST(LevelLinkTest, NamesTheRowAndColumnOfACellThatCannotBePlayed) {
+    // Row and column differ in both cases, so a message that swaps them fails.
+    Layout twoDoors = ReadPack(SmallLevel()).levels[0].layout;
+    twoDoors[9][6] = CellDoor;
+    EXPECT_EQ(LinkRefusal(LevelLink(twoDoors, std::nullopt)),
+              "the level in this link cannot be played: a second door; a level has one at most "
+              "(row 7, column 10)");
+    Layout noDoor = ReadPack(SmallLevel()).levels[0].layout;
+    noDoor[13][3] = CellEmpty;
+    // The level's own button goes, so that the one put in is the only one.
+    noDoor[2][2] = CellEmpty;
+    noDoor[16][1] = CellButton;
+    EXPECT_EQ(LinkRefusal(LevelLink(noDoor, std::nullopt)),
+              "the level in this link cannot be played: a button, but the level has no door "
+              "(row 2, column 17)");
 }
 
 TEST(LevelLinkTest, RefusesMalformedAndHostileFragments) {
